RootAccessTest checks that another user is refused the machine root, but never shows that the same attempts work for someone who should be let in. A refusal caused by a wrong path or by a root nobody can use could therefore pass as privacy. Have a second process of the owner make the same attempts against the same root, and require that they succeed. Also have both users try to read a file inside the root by its full path, which the test does not attempt today: the owner must get its contents and the other user must not.

The test forks one child, turns it into another user and lets it try the root. The child reports through its exit code, where each bit of Intrusion stands for something it was let do or for a refusal of the wrong kind. The parent then expects those bits to be clear. That makes 0 the good answer, and 0 is also what a child returns when its attempts fail for reasons that have nothing to do with who it is.

The enum shows that this is only partly guarded against. The event and the mapping have kEventNotDenied and kMappingNotDenied, and the segment check sets kReadObjectNames for any errno other than EACCES. The listing has only kListedRoot, so a listing that fails because of a bad path probably looks the same as a refused one. Even a proper access-denied answer does not show that the owner would have got through. A root closed to everybody would satisfy the refusal checks just as well.

The remedy is a control: a child that stays the owner runs the same attempts with the same arguments, and I expect every one of them to succeed. I prefer this to adding another NotDenied bit for the listing. Such a bit would only refine the reason for one refusal, whereas the control shows that the names and paths are right and that the root is usable. It has to run the same function as the intruder, because a separate copy of the attempts could drift away from the one it is meant to vouch for.

So the identity change moves out of Intrude into BecomeAnotherUser, which returns whether it worked. TryRoot takes a User and calls BecomeAnotherUser only for User::kOther. Everything from setenv and plat::ResetRootCache onward is common to both. The fork and the wait go into LetDo, since the test now needs them twice. It returns the exit code, or -1 when the child could not be started or did not exit normally. The test asserts that the other user's result is not negative before it looks at bits, because -1 has all of them set.

The new attempt is to open c/Data/note.txt under the root and read four bytes from it. Listing a folder and opening a file whose path is already known are different things, and a visitor who knows the path does not need the listing. The path relies on the layer mapping drive C: to the folder c of the root and creating names as given, which is how the file functions are documented. It also relies on the holder having written "note" to that file by the time it reports ready, which it probably does as part of filling the root. If either assumption were wrong, the owner's run would fail and say so. For that reason kReadFile is set only by a complete read, and the attempt does not need to look at errno.

The exit code needs some care. The present code uses 100 for a child that could not become another user, which is safe while the highest bit is 32, because all the bits together make 63. With kReadFile at 64, the value 100 would also mean kListedRoot, kMappingNotDenied and kReadFile together, which is 4 + 32 + 64. I therefore give that failure its own bit, kStillOwner = 128, the last one that fits in an exit code. The assertion keeps its message.

With concrete values, the other user on a properly closed root exits with 0 both before and after the change. The owner's child, which has no counterpart today, should exit with 1 + 2 + 4 + 8 + 64 = 79, and that is kOwnersAccess. If the file path were wrong, the owner would return 15 and the comparison would fail, although the other user's 0 would still look right. If the switch of user failed, the present child exits with 100 and the new one with 128.

I compare the owner's result for equality rather than testing single bits, so a stray kEventNotDenied or kMappingNotDenied fails as well. One limit remains: kReadObjectNames is also set when the segment fails to open with something other than EACCES, so for the owner that bit alone does not prove a successful open. The test already asserts that the segment exists just before the children run, which covers the likely case, and I leave that condition as strict as it is.

The owner goes first, while the holder still has its event and mapping open. Its child leaves through _exit without closing handles, which is fine because the layer takes back the handles of a process that ends. The objects should stay alive for the second child, since the holder keeps its own handles. Both children are forked from a process that never attaches to the root, so neither inherits a connection to it.

The comment at the top of the file speaks of a single child and must now describe two, together with the reason for the owner's run. The control stays in the existing test instead of becoming a test of its own, because its value lies in vouching for the refusals against the same root and the same holder. What the test should pin down is the pair: everything in kOwnersAccess for the owner, and none of it for the other user.

@@ -1,11 +1,13 @@
 // A machine root is its owner's alone. Made under a permissive umask, every folder
 // and file in it and the shared memory of its named objects are closed to the other
-// users of the host: another user opens none of its objects and lists nothing.
+// users of the host: another user opens none of its objects, lists nothing and
+// reads no file of it by a known path. Another process of the owner is let do all
+// of that, so the refusals come from who asks and not from a wrong name.
 //
 // The root is made and filled by a second process (this program again, running
-// RootAccess.DISABLED_Holder), which holds its objects open while a child of this
-// process, turned into another user, tries them. This process never attaches to
-// the root, so that child starts as a stranger to it.
+// RootAccess.DISABLED_Holder), which holds its objects open while two children of
+// this process try them in turn: one still the owner, one turned into another user.
+// This process never attaches to the root, so both start as strangers to it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,7 +40,7 @@
 constexpr const WCHAR* kMapping = u"Global\\RootAccessMapping";
 constexpr const char* kReady = "root-ready ";
 
-// What another user tried and was let do, as the bits of its exit code.
+// What a child tried and was let do, as the bits of its exit code.
 enum Intrusion {
     kOpenedEvent = 1,
     kOpenedMapping = 2,
@@ -46,7 +48,16 @@
     kReadObjectNames = 8,
     kEventNotDenied = 16,
     kMappingNotDenied = 32,
+    kReadFile = 64,
+    kStillOwner = 128,  // could not become another user, so tried nothing
 };
+
+// What the owner is let do: every attempt succeeds.
+constexpr int kOwnersAccess =
+    kOpenedEvent | kOpenedMapping | kListedRoot | kReadObjectNames | kReadFile;
+
+// Whom a child tries the root as.
+enum class User { kOwner, kOther };
 
 std::string ObjectsSegment(const std::string& rootId) {
     return "/dev/shm/plat-" + rootId + "-objects-v4";
@@ -139,18 +150,21 @@
     CloseHandle(event);
 }
 
-// Becomes another user (nobody) for good and tries the root; _exit with what it
-// was let do.
-[[noreturn]] void Intrude(const std::string& root, const std::string& rootId) {
+// Becomes another user (nobody) for good.
+bool BecomeAnotherUser() {
     uid_t uid = 65534;
     gid_t gid = 65534;
     if (const passwd* other = getpwnam("nobody")) {
         uid = other->pw_uid;
         gid = other->pw_gid;
     }
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0)
-        _exit(100);
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 &&
+           setresuid(uid, uid, uid) == 0;
+}
+
+// Tries the root as the given user; _exit with what it was let do.
+[[noreturn]] void TryRoot(User user, const std::string& root, const std::string& rootId) {
+    if (user == User::kOther && !BecomeAnotherUser()) _exit(kStillOwner);
     setenv("PLATFORM_ROOT", root.c_str(), 1);
     plat::ResetRootCache();
     int let = 0;
@@ -166,7 +180,21 @@
     }
     int segment = open(ObjectsSegment(rootId).c_str(), O_RDONLY);
     if (segment >= 0 || errno != EACCES) let |= kReadObjectNames;
+    int note = open((root + "/c/Data/note.txt").c_str(), O_RDONLY);
+    char text[4];
+    if (note >= 0 && read(note, text, sizeof text) == static_cast<ssize_t>(sizeof text))
+        let |= kReadFile;
     _exit(let);
+}
+
+// What a child of this process is let do with the root as the given user; -1 when
+// it could not be started or did not exit by itself.
+int LetDo(User user, const std::string& root, const std::string& rootId) {
+    pid_t child = fork();
+    if (child == 0) TryRoot(user, root, rootId);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The holder, started with the given environment additions and pipes both ways.
@@ -288,20 +316,19 @@
     ASSERT_TRUE(holder.WaitFor(kReady, &rootId, &seen)) << seen;
     ASSERT_TRUE(std::filesystem::exists(ObjectsSegment(rootId)));
 
-    pid_t intruder = fork();
-    if (intruder == 0) Intrude(root, rootId);
-    ASSERT_GT(intruder, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(intruder, &status, 0), intruder);
-    ASSERT_TRUE(WIFEXITED(status));
-    int let = WEXITSTATUS(status);
-    ASSERT_NE(let, 100) << "could not become another user";
+    EXPECT_EQ(LetDo(User::kOwner, root, rootId), kOwnersAccess)
+        << "another process of the owner was not let do everything";
+
+    int let = LetDo(User::kOther, root, rootId);
+    ASSERT_GE(let, 0) << "the other user's attempts did not run to their end";
+    ASSERT_FALSE(let & kStillOwner) << "could not become another user";
     EXPECT_FALSE(let & kOpenedEvent) << "another user opened the root's global event";
     EXPECT_FALSE(let & kEventNotDenied) << "the event was refused, but not as access denied";
     EXPECT_FALSE(let & kOpenedMapping) << "another user opened the root's global mapping";
     EXPECT_FALSE(let & kMappingNotDenied) << "the mapping was refused, but not as access denied";
     EXPECT_FALSE(let & kListedRoot) << "another user listed the root";
     EXPECT_FALSE(let & kReadObjectNames) << "another user read the names of the root's objects";
+    EXPECT_FALSE(let & kReadFile) << "another user read a file of the root by its path";
 
     EXPECT_EQ(OpenToOthers(root, rootId), std::vector<std::string>());
     EXPECT_EQ(holder.Finish(&seen), 0) << seen;
